The locking map never shows where the motion now running lies on it. After a cell has been run and the map is brought back, the user has to remember z and F and find the cell by the axes, which is hard among a hundred columns.

Mark the running motion's cell on the map without hiding its colour, even on a very fine grid. Point out its exact z and F at the plot's edges, and give both values in the legend. Show this only when a run has begun, its eps is the map's, and its z and F lie on the grid.

The locking map is a grid of z and F at one eps, and a click on a cell runs the motion there. Once that has happened, the map and the motion describe the same system, but the picture does not say so. The title gives eps and the start (y0, v0) of the cells, and draw_locking_map goes on from the band outline to the axes and then the legend. None of these steps reads the ratio or the force of the motion that is running.

The need is clearest with the default grid, 101 values of z from 0.5 to 1.5 and 41 values of F from 0 to 1. The plot is 1.75 scene units wide, so a column is about 0.0173 wide, roughly seven pixels in an 800-pixel window. Someone who has just run z = 1.02 and F = 0.5 has to pick one column out of 101 by eye from a few tick labels.

Everything needed is already program state. core/state.h, which also holds the map itself, declares freq_ratio, force_amp, epsilon and runs_started. The mark can therefore be worked out at each drawing, with nothing new to store. If a sweep or a key changes freq_ratio, the next drawing puts the mark in the new place.

The first question is when a mark is truthful. The map is computed at one eps, so a motion at another eps has no cell in it, even if its z and F fall inside the axes. I compare epsilon with map_run.eps exactly, because the map's value is probably a plain copy of the typed one. If some path rounds it on the way, the mark would be missing rather than wrong, which is the better way to fail. I also require runs_started > 0, so that a map computed before any run has begun does not point at whatever the parameters happen to hold.

The start is a different matter. A motion started from other values of y0 and v0 may settle on another response than the cell's, but its z and F still belong to that cell, and the title already says which start the cells were run from. I leave the start out of the condition. The mark says where the motion lies, not that its class must agree with the cell's.

For the position I use map_cell_at, the lookup that the click handling already relies on, and give it the scene point of the motion's z and F. The marked cell is then the one a click at that point would select, and there is no second rule for cell edges to keep in step. It also answers false for a point outside the plot, which covers values off the grid. If only one of the two values is off the grid, nothing is drawn, because a lone pointer would suggest a cell that does not exist.

The mark itself must not hide what it marks. Filling the cell, or putting a dot on it, would cover its class colour, and a dot already means settling. I draw a one-pixel box along the cell's edges instead, and two small black triangles outside the frame, one above the plot at the motion's z and one to the right of it at its F. The triangles use the exact values and the box uses the cell, so a motion that is off a cell's centre is still shown correctly.

A fixed rule of following the cell's edges would fail on a fine grid. With 1000 values of z a column is 0.00175 wide, less than a pixel at 800 pixels, and a box on its edges would paint it out completely. RUN_BOX_HALF therefore sets a least half side of 0.008. The box is then 0.016 wide and surrounds about nine such columns, with their colours visible inside it. On the default grid the half width is about 0.0087, already above that minimum, so the box follows the cell there.

Widening the box creates one case at the border. For the first column of that fine grid, a box of the least size would reach left of the plot, towards the F axis's tick labels. I clip its corners to the plot's limits, so it is narrower there but stays inside the frame.

The triangles have to fit into the margins. With a gap of 0.005 and a length of 0.03, the upper one ends at 0.835, below the status line, whose baseline is probably at about 0.86. The right one ends at 0.985, inside the window's edge at 1. I compute the corners directly in scene units from a direction, rather than turning one triangle with the angle argument of fill_polygon, so the result does not depend on which way that argument turns.

The legend needs an entry, or the triangles would be unexplained. draw_legend_entry knows two kinds of swatch, a cell and the outline, and picks the outline when its cell is null. A third kind would add another case to the function behind every existing call. I take the slot's position out into a small helper that both entries use and give the motion an entry of its own, with one triangle and its z and F to four significant digits. It comes last, so the entries before it keep their slots. When every period colour is present, the last column probably still has room for it, but that is worth checking against the number of entries.

For z = 1.02 and F = 0.5 on the default grid, the present picture is the same as for any other motion. With the mark, the cell lookup gives column 52 and row 20, index 2072. The upper triangle's point is at x of about 0.110 and the right one's at y = 0.15. The box runs from about 0.101 to 0.118 across and from about 0.134 to 0.166 up, and the legend ends with "run: z = 1.02, F = 0.5". If F is 1.2 instead, its height would be about 1.04, above the plot's top at 0.80, so there is no box, no triangle and no legend entry.

The mark does not wait for the map to be complete. The grid is known from the start, so the motion's place is known too, and a box around a cell whose row is still computing simply has a white inside for the moment. The mark is drawn after the axes, so it lies on top of the cells and the outline.

A test should set up a small held map and pin down the conditions first: dark pixels at both pointers for a motion on the grid, and background there when no run has begun, when eps differs, or when z or F is off the grid. It should also check that the marked cell's centre keeps its class colour, both on a coarse grid and on one finer than the box's least size. A last case with the motion in the first column should check that no part of the box lies left of the plot.

@@ -1,4 +1,5 @@
-// The locking map's picture: cells, hatch, the harmonic-balance outline, axes, title, legend.
+// The locking map's picture: cells, hatch, the harmonic-balance outline, axes, the running
+// motion's mark, title, legend.
 #include "display/locking_map.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr double SWATCH_WIDTH = 0.06;
 constexpr double SWATCH_HEIGHT = 0.035;
 constexpr double DOT_HALF = 0.006;           // the settling cell's dot: a square, about 5 pixels
+// The running motion's mark: two triangles outside the plot's frame and a box round its cell.
+constexpr double RUN_POINTER_LENGTH = 0.03;
+constexpr double RUN_POINTER_HALF = 0.012;   // half the width of a triangle's base
+constexpr double RUN_POINTER_GAP = 0.005;    // from the frame to a triangle's point
+constexpr double RUN_BOX_HALF = 0.008;       // least half side of the box, on a fine grid
 constexpr int LINE_BATCH = 256;              // lines handed to the platform at once
 
 // Lines of one width and colour, handed on LINE_BATCH at a time.
@@ -266,6 +272,52 @@
     draw_label(F_LABEL_X, MAP_PLOT_TOP + 0.02, "F");
 }
 
+// Whether the motion now running has a cell in the held map, and which: a run has begun, its
+// eps is the map's, and its z and F lie on the grid.
+bool run_cell(long* index)
+{
+    return runs_started > 0 && epsilon == map_run.eps &&
+           map_cell_at(map_x(freq_ratio), map_y(force_amp), index);
+}
+
+// A triangle with its point at (x, y) and its body towards the unit vector (back_x, back_y).
+void draw_run_pointer(double x, double y, double back_x, double back_y)
+{
+    const double base_x = x + RUN_POINTER_LENGTH * back_x;
+    const double base_y = y + RUN_POINTER_LENGTH * back_y;
+    const double corners[3][2] = {
+        {x, y},
+        {base_x + RUN_POINTER_HALF * back_y, base_y - RUN_POINTER_HALF * back_x},
+        {base_x - RUN_POINTER_HALF * back_y, base_y + RUN_POINTER_HALF * back_x},
+    };
+    fill_polygon(Vec2{0.0, 0.0}, 0.0, corners, 3, BLACK);
+}
+
+// Where the running motion lies: a pointer above the plot at its z, one to the right at its F,
+// and a box round its cell. The box never gets smaller than RUN_BOX_HALF either way, so that
+// the colour within it stays visible on a fine grid, and never leaves the plot.
+void draw_run_mark()
+{
+    long index;
+    if (!run_cell(&index))
+        return;
+    draw_run_pointer(map_x(freq_ratio), MAP_PLOT_TOP + RUN_POINTER_GAP, 0.0, 1.0);
+    draw_run_pointer(MAP_PLOT_RIGHT + RUN_POINTER_GAP, map_y(force_amp), 1.0, 0.0);
+    const int row = static_cast<int>(index / map_held_z.count);
+    const int column = static_cast<int>(index % map_held_z.count);
+    const double x = map_x(map_axis_value(map_held_z, column));
+    const double y = map_y(map_axis_value(map_held_force, row));
+    const double half_x =
+        std::max(RUN_BOX_HALF, 0.5 * (MAP_PLOT_RIGHT - MAP_PLOT_LEFT) / map_held_z.count);
+    const double half_y =
+        std::max(RUN_BOX_HALF, 0.5 * (MAP_PLOT_TOP - MAP_PLOT_BOTTOM) / map_held_force.count);
+    static LineBatch box;
+    box = {FRAME_WIDTH, BLACK, 0, {}};
+    add_box(&box, std::max(x - half_x, MAP_PLOT_LEFT), std::max(y - half_y, MAP_PLOT_BOTTOM),
+            std::min(x + half_x, MAP_PLOT_RIGHT), std::min(y + half_y, MAP_PLOT_TOP));
+    flush_lines(&box);
+}
+
 void draw_titles()
 {
     char line[160];
@@ -280,14 +332,20 @@
     draw_label(-0.95, STATUS_Y, line);
 }
 
+// The lower left corner of the legend's slot `slot`, counted column by column.
+Vec2 legend_corner(int slot)
+{
+    const std::size_t column = std::min<std::size_t>(slot / LEGEND_ROWS, std::size(LEGEND_COLUMNS) - 1);
+    return {LEGEND_COLUMNS[column], LEGEND_TOP - (slot % LEGEND_ROWS) * LEGEND_STEP};
+}
+
 // A legend entry: a swatch of the cell's colour (hatched or dotted as the picture has it), or
-// of the outline, and its text, in slot `slot` (column by column).
+// of the outline, and its text, in slot `slot`.
 void draw_legend_entry(int slot, const MapCell* cell, const char* text)
 {
     static LineBatch lines;
-    const std::size_t column = std::min<std::size_t>(slot / LEGEND_ROWS, std::size(LEGEND_COLUMNS) - 1);
-    const double x = LEGEND_COLUMNS[column];
-    const double y = LEGEND_TOP - (slot % LEGEND_ROWS) * LEGEND_STEP;
+    const Vec2 corner = legend_corner(slot);
+    const double x = corner.x, y = corner.y;
     const double x1 = x + SWATCH_WIDTH, y1 = y + SWATCH_HEIGHT;
     if (cell == nullptr) {
         lines = {MAP_OUTLINE_WIDTH, MAP_OUTLINE_COLOUR, 0, {}};
@@ -313,9 +371,20 @@
     long cells;
 };
 
+// The running motion's legend entry: a pointer as at the plot's edges, and its z and F.
+void draw_run_legend_entry(int slot)
+{
+    const Vec2 corner = legend_corner(slot);
+    draw_run_pointer(corner.x + 0.5 * SWATCH_WIDTH,
+                     corner.y + 0.5 * (SWATCH_HEIGHT - RUN_POINTER_LENGTH), 0.0, 1.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "run: z = %.4g, F = %.4g", freq_ratio, force_amp);
+    draw_label(corner.x + SWATCH_WIDTH + 0.02, corner.y + 0.005, text);
+}
+
 // The legend: 1:1, the outline, drifting, settling, rest where present, then the p:1 locked
 // cells and each other period the finished rows hold, with its commonest ratios p:n (p cycles
-// of the motion in n forcing periods).
+// of the motion in n forcing periods), and last the running motion where the map has its cell.
 void draw_legend()
 {
     static RatioCount ratios[RATIO_CAPACITY];
@@ -375,6 +444,9 @@
         sample = {p == 1 ? MapClass::locked : MapClass::periodic, static_cast<unsigned char>(p), 2};
         draw_legend_entry(slot++, &sample, text);
     }
+    long index;
+    if (run_cell(&index))
+        draw_run_legend_entry(slot);
 }
 
 }  // namespace
@@ -425,5 +497,6 @@
             draw_settling_dots(row);
     draw_band_outline();
     draw_axes();
+    draw_run_mark();
     draw_legend();
 }
